Every case in the windowed jitter test states its block length twice, once as the sample count and once when the phase signal is built, and converts the signal to words by hand. Changing a case's length means editing both numbers together. Each case should state its length once, with the same signals, expected values and checks, so that the table is easier to read and extend.

Each entry of `cases` carries a `samples` field and a `words` vector, and the two describe the same thing. The first entry has `32768` as its count and then `Phase(32768)` for its signal, and the last one does the same with `2048`. The test body then uses both: `c.samples` goes to `E1m_PHJ_Set` and is compared with the result count, while `c.words.data()` goes to `E1m_PHJ`. `Phase` already receives the length in its constructor and stores it in `m_samples`, so the separate field is a copy that has to be kept in step by hand. Every entry also ends its chain with `.Words()`, which says nothing about the signal.

The simplest fix is to let the entry hold the `Phase` itself and have the test body ask it for the length and the words. That needs one small accessor, `Samples()`, which returns `m_samples`. I could instead keep `words` and take the count from `words.size()`, but then the first `ASSERT_EQ` would compare the size with itself and lose its point. I could also move the length out of the constructor and pass it to `Words`, but that touches more of the class for the same gain.

That first assertion has to keep its meaning. `Words()` probably pads a short signal to the block length and leaves a longer one as it is, so the check catches a signal that runs past its block. Comparing `words.size()` with `Samples()` still does this, because `Samples()` is the length that was asked for and not the length that was built. Suppose the last case held until sample 2000 instead of 500. Its ramp to 320 by 1 and its descent of 448 counts by 32 would add 320 and 14 samples, which gives 2334 words. Both the present check and the new one then fail with 2334 against 2048.

The difference shows when only the length changes. If someone turns the last case's `Phase(2048)` into `Phase(4096)` today, the vector has 4096 words while `samples` still says 2048, so the assertion stops the test over a number that was merely forgotten. With the new lines, the same single change gives 4096 for the words, for `E1m_PHJ_Set` and for the expected result count. The cases as they stand still pass 32768 or 2048 samples with the same signals.

Building the words moves from the table into the loop. The chain returns a reference to a temporary `Phase`, but the entry copies it while the temporary is still alive, so nothing dangles. `E1m_PHJ` takes a non-const pointer, so `words` is a plain local vector that outlives the call. The loop variable stays a non-const reference, because `Words()` is probably not a const method. No new case is needed: the existing expectations for the total and both windows already pin the behaviour, and they stay as they are.

@@ -24,6 +24,8 @@
 class Phase {
 public:
     explicit Phase(int samples) : m_samples(samples) {}
+    // The length of the whole block.
+    int Samples() const { return m_samples; }
     // Holds the present value up to sample `until`.
     Phase& HoldTo(int until) {
         while (int(m_y.size()) < until)
@@ -59,8 +61,7 @@
 
 struct WindowCase {
     const char* name;
-    int samples;
-    std::vector<unsigned short> words;
+    Phase phase;
     double total, window1, window2;  // UI
 };
 
@@ -72,29 +73,31 @@
     // extremes stand at a window's end and the next window starts after it).
     WindowCase cases[] = {
         // +1 UI in two samples, then four samples later -2 UI in four.
-        {"a step followed by a larger opposite step", 32768,
-         Phase(32768).HoldTo(10000).RampTo(100, 1).RampTo(164, 32).RampTo(168, 1).RampTo(40, 32).Words(),
+        {"a step followed by a larger opposite step",
+         Phase(32768).HoldTo(10000).RampTo(100, 1).RampTo(164, 32).RampTo(168, 1).RampTo(40, 32),
          168 / kCountsPerUi, 168 / kCountsPerUi, 128 / kCountsPerUi},
         // Half a UI a sample for 30 samples: window 2 holds 12.03889 of them.
-        {"a steep ramp longer than window 2", 32768,
-         Phase(32768).HoldTo(10000).RampTo(960, 32).Words(), 15.0, 15.0, 0.5 * w2},
+        {"a steep ramp longer than window 2",
+         Phase(32768).HoldTo(10000).RampTo(960, 32), 15.0, 15.0, 0.5 * w2},
         // 1/64 UI a sample for 20,000 samples: window 1 holds 12,599 steps.
-        {"a slow ramp across window 1", 32768,
-         Phase(32768).HoldTo(5000).RampTo(20000, 1).Words(), 20000 / kCountsPerUi, 12599 / kCountsPerUi,
+        {"a slow ramp across window 1",
+         Phase(32768).HoldTo(5000).RampTo(20000, 1), 20000 / kCountsPerUi, 12599 / kCountsPerUi,
          w2 / kCountsPerUi},
         // 2,048 samples, shorter than window 1: it covers the block from its
         // 20th sample; the dip of the first ten samples never counts. Up to
         // 5 UI, then down to -2 UI at half a UI a sample.
-        {"a block shorter than window 1", 2048,
-         Phase(2048).RampTo(-160, 32).RampTo(0, 32).HoldTo(500).RampTo(320, 1).RampTo(-128, 32).Words(), 7.0, 7.0,
+        {"a block shorter than window 1",
+         Phase(2048).RampTo(-160, 32).RampTo(0, 32).HoldTo(500).RampTo(320, 1).RampTo(-128, 32), 7.0, 7.0,
          0.5 * w2},
     };
     for (WindowCase& c : cases) {
-        ASSERT_EQ(c.words.size(), std::size_t(c.samples)) << c.name;
-        ASSERT_EQ(E1m_PHJ_Set(kUnfilteredFs, kSixtyFourthsFc, 0, 0, c.samples, 16), 1) << c.name;
-        ASSERT_EQ(E1m_PHJ(c.words.data(), 0.0, 0.0, 0), 4) << c.name;
+        const int samples = c.phase.Samples();
+        std::vector<unsigned short> words = c.phase.Words();
+        ASSERT_EQ(words.size(), std::size_t(samples)) << c.name;
+        ASSERT_EQ(E1m_PHJ_Set(kUnfilteredFs, kSixtyFourthsFc, 0, 0, samples, 16), 1) << c.name;
+        ASSERT_EQ(E1m_PHJ(words.data(), 0.0, 0.0, 0), 4) << c.name;
         Val* v = ondrel_test::Results();
-        ASSERT_EQ(v[kPHJ_tct_us].n, c.samples) << c.name;
+        ASSERT_EQ(v[kPHJ_tct_us].n, samples) << c.name;
         EXPECT_NEAR(*v[kPHJitter_tct].y, c.total, kQuantum) << c.name;
         EXPECT_NEAR(*v[kPHJ20Hz_tct].y, c.window1, kQuantum) << c.name;
         EXPECT_NEAR(*v[kPHJ18kHz_tct].y, c.window2, kQuantum) << c.name;
